GxCreateSphere limits slices and stacks to 240 separately, even when the sphere asked for is small. A caller who wants 1000 slices and 12 stacks for a smooth silhouette gets 240 slices, although the full mesh would be far smaller than the 240 by 240 sphere we already allow. Please honour a count above 240 when the other is 240 or less, reducing it only as far as needed to stay within the vertex count of that largest sphere. Requests with both counts above 240 should still give 240 by 240, and requests with neither above 240 must not change.

The clamp in GxCreateSphere applies std::min with kMaxSegments to slices and stacks independently. The comment on kMaxSegments gives the real reason for the limit: at 240 each the sphere has 57362 vertices, and the indices are 16-bit. So the constraint is on the vertex count, which is slices * (stacks - 1) + 2, but the code enforces it as a limit on each factor. That is only tight when both counts are large.

A request for 1000 slices and 12 stacks shows the loss. Today slices becomes 240, so the mesh has 240 * 11 + 2 = 2642 vertices and 5280 faces. The sphere as requested would need 11002 vertices and 22000 faces, well inside what is already permitted. The caller gets S_OK and a coarser outline than requested, with no index-range reason for it.

I want the limit to be the product itself. The ring vertices of the 240 by 240 sphere number 240 * 239 = 57360, and the two poles bring that to 57362. If I keep exactly that budget, no mesh becomes larger than the largest one possible today. The face count is 2 * slices * (stacks - 1), twice the ring vertices, so the same budget bounds the faces as well. I could push the budget closer to the 16-bit limit, but GX_UNUSED16 marks a removed face, and GxCreateMeshFVF probably has its own check near that value. The existing maximum avoids both questions, and a static_assert can record that it stays below GX_UNUSED16.

Switching to GX_MESH_32BIT for large requests is the other obvious route. I reject it because the header promises a 16-bit mesh, and FillFaces writes WORD indices. Callers that lock the index buffer may rely on that format, and the problem does not need wider indices anyway.

The reduction has three cases. If both counts exceed 240, even 241 by 241 needs 241 * 240 = 57840 ring vertices, so no such request fits, and I keep today's answer of 240 by 240. If only slices exceeds 240, its ceiling is 57360 / (stacks - 1). Otherwise the ceiling for stacks is 57360 / slices + 1. Since the other count is at most 240 in these last two cases, each ceiling is at least 240, so nobody gets less detail than before. When neither count is above 240, the stacks ceiling has no effect, and the result is unchanged.

Some requests are still reduced, just less. For 1000 slices and 100 stacks the quotient 57360 / 99 rounds down to 579, giving 57323 vertices where today's 240 slices give 23762. For 24 slices and 4000 stacks, stacks becomes 2391 and the mesh has exactly 57362 vertices. I use division rather than testing the product because slices and stacks are UINT values from the caller, and a huge pair could wrap around when multiplied. The divisors are safe: the argument check has already refused counts below 2, so stacks - 1 is at least 1.

The face lambda in FillFaces narrows each index to WORD. That stays correct because the highest index is the vertex count minus one, at most 57361. The guarantee now comes from the combined budget rather than from two separate limits, so a short comment beside the casts is worthwhile. The faces and vertices computations need no change, since they already work from the reduced counts.

A caller that passes one count above 240 will notice a larger mesh. app/globe_mesh.cpp passes its own slices and stacks, so I should check whether it can exceed 240 and whether it sizes anything from the old limit. Tests should pin the vertex and face counts for 1000 by 12, 1000 by 100, 24 by 4000 and 1000 by 1000, plus 240 by 240 as the boundary. A very large slice count with 2 stacks is also worth covering: it should stop at 57360 slices, with every index below the vertex count.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Clamp for slices and stacks: at 240 each the sphere has 240·239 + 2 = 57362 vertices, which the
-// 16-bit indices from FillFaces can still address.
-constexpr UINT kMaxSegments = 240;
+// Slices and stacks of the largest sphere with as many of one as of the other. It has
+// 240·239 + 2 = 57362 vertices, which the 16-bit indices from FillFaces can still address.
+constexpr UINT kEvenSegments = 240;
+
+// The limit for every other shape: no sphere has more vertices between its poles than that one.
+// There are two faces for each of these vertices, so this bounds the face count too.
+constexpr UINT kMaxRingVertices = kEvenSegments * (kEvenSegments - 1);
+// The two poles come on top, and no index may reach the value that marks a removed face.
+static_assert(kMaxRingVertices + 2 < GX_UNUSED16);
 
 struct SphereVertex {
   float px, py, pz;
@@ -48,6 +54,8 @@
 }
 
 void FillFaces(UINT slices, UINT stacks, WORD* f) {
+  // The casts lose nothing: after FitSegments the highest index, that of the −z pole, is at most
+  // kMaxRingVertices + 1.
   const auto face = [&f](UINT a, UINT b, UINT c) {
     *f++ = static_cast<WORD>(a);
     *f++ = static_cast<WORD>(b);
@@ -78,6 +86,22 @@
   face(e + s - 1, e, p);
 }
 
+// Reduces the counts, both at least 2, until slices·(stacks − 1) is within kMaxRingVertices. The
+// limits are found by division because the product of two large counts could wrap around.
+void FitSegments(UINT* slices, UINT* stacks) {
+  if (*slices > kEvenSegments && *stacks > kEvenSegments) {
+    // Even 241 by 241 is over the limit, so no such pair fits as it is.
+    *slices = kEvenSegments;
+    *stacks = kEvenSegments;
+  } else if (*slices > kEvenSegments) {
+    // With at most 240 stacks the quotient is at least 240.
+    *slices = std::min(*slices, kMaxRingVertices / (*stacks - 1));
+  } else {
+    // Likewise at least 240 here, so a pair with neither count above 240 passes unchanged.
+    *stacks = std::min(*stacks, kMaxRingVertices / *slices + 1);
+  }
+}
+
 }  // namespace
 
 HRESULT GxCreateSphere(IDirect3DDevice8* device, float radius, UINT slices, UINT stacks, IGxMesh** mesh,
@@ -88,8 +112,8 @@
   // `!(radius >= 0)` also refuses NaN.
   if (device == nullptr || mesh == nullptr || !(radius >= 0.0f) || slices < 2 || stacks < 2)
     return D3DERR_INVALIDCALL;
-  slices = std::min(slices, kMaxSegments);
-  stacks = std::min(stacks, kMaxSegments);
+  // One count may go far above 240 while the other is small; only the vertex total is limited.
+  FitSegments(&slices, &stacks);
 
   const DWORD faces = 2 * slices * (stacks - 1);
   const DWORD vertices = slices * (stacks - 1) + 2;
